The drum map manager tests hardly exercise a project with two drum maps. The second map is shown only while it is empty, and the helpers that read back rows and entries look at the first map alone. A manager that wrote an edit to the wrong map, or jumped back to the first map on a refill, could therefore go unnoticed. Please cover a second map that has rows of its own: adding and deleting rows, undo and cell edits should change the shown map and leave the other as it was, and a refill should keep the shown map current.

The fixture reads a drum map back through two helpers. `Order()` walks the entries and returns their input notes in row order, and `Entry()` finds one entry by its input note. Both go straight to `map_`, so neither can say anything about another map in the same project. A case that wants to inspect the second map has to repeat the whole entry loop, which is probably why the row cases stay with the first one.

The message case does show a second map, but that map is empty: after the message with index 1 it expects `GetCurrentIndex()` to be 1 and the rows list to hold 0 rows. This proves that the window switches maps. It does not prove that a later edit goes to the map that is shown, because there is nothing in that map to edit.

The refill has a similar hole. Before hint 34 is sent, the case goes back to index 0, adds Hat to `map_` and then refills. Had the refill reset the current index to 0, the result would look the same, since 0 is already current. The check only becomes meaningful when index 1 is shown at the time of the refill.

I want to close both holes with an optional argument on the two helpers: the map to read, with `map_` as the default. Existing calls such as `Order()` and `Entry(36)` keep their meaning and need no change. The alternative is to reassign `map_` to the second map in the middle of a case, but then every assertion after it depends on which map was last assigned, and comparing both maps side by side means swapping the member back and forth. An argument makes each assertion say which map it is about.

The second map needs rows that cannot be mistaken for the first map's. I give it Crash on 49 and Ride on 51, because the first map's rows use 36 and 38. With disjoint notes, an entry that lands in the wrong map shows up at once in the order of one map or the other. The helper takes the router at the last index through `Map()` and calls `TakeEditedFlag()` once the rows are in, so that the setup itself does not count as an edit when the maps list is checked.

Showing a map is a posted message followed by `Pump()`, and the new cases need that several times. I put it in a fixture method, `ShowMap()`, and let the message case use it for indexes 1, 7 and 0 too. It posts the same message with the same `wParam` and an `lParam` of 0, so that case still goes through the main window and not through a direct call on the dialog. Index 7 remains the request for a map that does not exist, and the window has to stay on index 1.

The first new case works on the second map with both kinds of input. It types 40 into the output note of Crash and then expects entry 49 of the second map to have note 40, while entry 36 of the first map still has note 36. It then presses the add button with the Crash row focused. The manager looks downwards from the focused input note for a free one, so the new row gets 48 and the second map becomes 49, 51, 48.

That step also shows what the present helpers miss. With 49, 51, 48 in the second map, `Order()` as it stands returns 36, 38, which is correct for the first map and says nothing about the row just added. With the argument, `Order(cymbals.Get())` returns 49, 51, 48, and plain `Order()` still returns 36, 38. The case needs both answers: one shows that the edit arrived, the other that it did not leak.

The maps list gives a second view of the same fact. The project host names its routers DM1-, DM2- and so on, and an edited map carries an asterisk after its name. After the added row I expect `DM2-*` in the second line and a plain `DM1-` in the first. If the edited mark were applied to the wrong map, the entry orders alone would not reveal it.

Undo deserves its own steps because each map has its own undo operation in `IDrumMap`. Deleting the added row gives 49, 51, the first undo brings 48 back, and the second undo takes the added row away again. The typed output note was an earlier change, so it has to survive both undos and still read 40. The first map has to read 36, 38 throughout. To finish, the case shows index 0 and steps the Kick input note up by 12 with the bracket key: the first map becomes 48, 38 and the second stays at 49, 51, which covers the opposite direction.

The second new case pins the refill. With index 1 shown, it adds Hat to the first map and sends hint 34. The current index has to stay 1, and the rows list has to keep its 2 rows with Crash on top. Only after index 0 is shown should the list have 3 rows, with Hat as the last. This catches both a refill that falls back to the first map and one that fills the rows from a map other than the current one.

I leave two things out on purpose. Deleting a whole map probably asks a question first, and I would have to check its text and conditions before expecting anything about it. I also make no claim about whether the undo button is enabled right after switching maps, because the rows added during setup may themselves leave undo states. The expectations here rest on behaviour that the single-map cases already rely on, or on what the manager's interface states about the shown map and the refill.

@@ -125,6 +125,23 @@
                                    platform::com::ppvArg(map.GetAddressOf()));
         return map;
     }
+    // One more drum map after the project's others, of Crash (49) and Ride (51).
+    platform::com::ComPtr<IDrumMap> AddCymbalMap() {
+        CSeq* seq = doc_->GetSeq();
+        EXPECT_TRUE(SUCCEEDED(seq->AddDrumMap()));
+        platform::com::ComPtr<IDrumMap> map = Map(seq->GetOutRouterCount() - 1);
+        if (map) {
+            map->AddRow(49, 0, 9, 49, u"Crash");
+            map->AddRow(51, 0, 9, 51, u"Ride");
+            map->TakeEditedFlag();
+        }
+        return map;
+    }
+    // The main window's message that makes the map at an index current.
+    void ShowMap(int index) {
+        ::PostMessageW(main_->m_hWnd, kDrumMapManagerMessage, static_cast<WPARAM>(index), 0);
+        Pump();
+    }
     // The menu command, as the main window gets it.
     CDrumMapMgrDlg* Open() {
         ::PostMessageW(main_->m_hWnd, WM_COMMAND, kDrumMapManagerCommand, 0);
@@ -159,23 +176,29 @@
     static int Rows(HWND list) {
         return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     }
-    std::vector<int> Order() {
+    // The input notes of a map in row order; of map_ when none is given.
+    std::vector<int> Order(IDrumMap* map = nullptr) {
+        if (!map)
+            map = map_.Get();
         std::vector<int> out;
         std::int32_t n = 0;
-        map_->GetEntryCount(&n);
+        map->GetEntryCount(&n);
         for (std::int32_t i = 0; i < n; ++i) {
             DrumMapKey key;
             DrumMapEntry entry;
-            if (map_->GetEntryAt(i, &key, &entry) == S_OK)
+            if (map->GetEntryAt(i, &key, &entry) == S_OK)
                 out.push_back(key.note);
         }
         return out;
     }
-    DrumMapEntry Entry(int note) {
+    // The entry of an input note in a map; in map_ when none is given.
+    DrumMapEntry Entry(int note, IDrumMap* map = nullptr) {
+        if (!map)
+            map = map_.Get();
         DrumMapEntry e;
         DrumMapKey key;
         key.note = note;
-        EXPECT_EQ(map_->FindEntry(key, nullptr, &e), S_OK) << note;
+        EXPECT_EQ(map->FindEntry(key, nullptr, &e), S_OK) << note;
         return e;
     }
     // Clicks a cell of the rows list on its text, making it the focused row and current column.
@@ -268,17 +291,14 @@
     EXPECT_EQ(Cell(Item(CDrumMapMgrDlg::kRowsList), 0, CDrumMapMgrDlg::kColChannel), u"10");
     EXPECT_EQ(Cell(Item(CDrumMapMgrDlg::kRowsList), 0, CDrumMapMgrDlg::kColVelScale), u"100%");
 
-    ::PostMessageW(main_->m_hWnd, kDrumMapManagerMessage, 1, 0);
-    Pump();
+    ShowMap(1);
     EXPECT_EQ(dlg_->GetCurrentIndex(), 1);
     EXPECT_EQ(Rows(Item(CDrumMapMgrDlg::kRowsList)), 0);
-    ::PostMessageW(main_->m_hWnd, kDrumMapManagerMessage, 7, 0);  // no such map
-    Pump();
+    ShowMap(7);  // no such map
     EXPECT_EQ(dlg_->GetCurrentIndex(), 1);
 
     // A change made elsewhere reaches the lists through hint 34.
-    ::PostMessageW(main_->m_hWnd, kDrumMapManagerMessage, 0, 0);
-    Pump();
+    ShowMap(0);
     map_->AddRow(42, 0, 9, 42, u"Hat");
     EXPECT_EQ(Rows(Item(CDrumMapMgrDlg::kRowsList)), 2);
     ::PostMessageW(main_->m_hWnd, kDrumMapManagerMessage, 0, 34);
@@ -419,6 +439,65 @@
     EXPECT_EQ(Entry(24).channel, 10u);
     EXPECT_EQ(Entry(24).velocityOffset, -10);
     EXPECT_NEAR(Entry(24).velocityScale, 1.09f, 1e-4);
+}
+
+TEST_F(DrumMapMgrDlgTest, EditsActOnTheShownMapAndLeaveTheOther) {
+    Project(true);
+    auto cymbals = AddCymbalMap();
+    ASSERT_TRUE(cymbals);
+    ASSERT_NE(Open(), nullptr);
+    const HWND rows = dlg_->GetRowsList().m_hWnd;
+    ShowMap(1);
+    ASSERT_EQ(Rows(rows), 2);
+    EXPECT_EQ(Cell(rows, 0, CDrumMapMgrDlg::kColName), u"Crash");
+
+    ClickCell(0, CDrumMapMgrDlg::kColOutNote);
+    vexil_test::whenModal({Type(rows, "40")});
+    KeyIn(rows, Qt::Key_Return);
+    EXPECT_EQ(Entry(49, cymbals.Get()).note, 40u);
+    EXPECT_EQ(Entry(36).note, 36u);
+
+    // The added row and the edited mark belong to the second map.
+    ClickCell(0, CDrumMapMgrDlg::kColName);
+    ClickButton(CDrumMapMgrDlg::kAddRow);
+    EXPECT_EQ(Order(cymbals.Get()), (std::vector<int>{49, 51, 48}));
+    EXPECT_EQ(Order(), (std::vector<int>{36, 38}));
+    EXPECT_EQ(Cell(Item(CDrumMapMgrDlg::kMapsList), 1, 0), u"DM2-*");
+    EXPECT_EQ(Cell(Item(CDrumMapMgrDlg::kMapsList), 0, 0), u"DM1-");
+
+    // So do the deletion and its undo; the output note typed before stays.
+    ClickButton(CDrumMapMgrDlg::kDeleteRows);
+    EXPECT_EQ(Order(cymbals.Get()), (std::vector<int>{49, 51}));
+    ClickButton(CDrumMapMgrDlg::kUndo);
+    EXPECT_EQ(Order(cymbals.Get()), (std::vector<int>{49, 51, 48}));
+    ClickButton(CDrumMapMgrDlg::kUndo);
+    EXPECT_EQ(Order(cymbals.Get()), (std::vector<int>{49, 51}));
+    EXPECT_EQ(Entry(49, cymbals.Get()).note, 40u);
+    EXPECT_EQ(Order(), (std::vector<int>{36, 38}));
+
+    // Back on the first map, a key steps its note and not the second map's.
+    ShowMap(0);
+    ClickCell(0, CDrumMapMgrDlg::kColInNote);
+    KeyIn(rows, Qt::Key_BracketRight);
+    EXPECT_EQ(Order(), (std::vector<int>{48, 38}));
+    EXPECT_EQ(Order(cymbals.Get()), (std::vector<int>{49, 51}));
+}
+
+TEST_F(DrumMapMgrDlgTest, ARefillKeepsTheShownMapCurrent) {
+    Project(true);
+    ASSERT_TRUE(AddCymbalMap());
+    ASSERT_NE(Open(), nullptr);
+    const HWND rows = dlg_->GetRowsList().m_hWnd;
+    ShowMap(1);
+    map_->AddRow(42, 0, 9, 42, u"Hat");
+    ::PostMessageW(main_->m_hWnd, kDrumMapManagerMessage, 0, 34);
+    Pump();
+    EXPECT_EQ(dlg_->GetCurrentIndex(), 1);
+    EXPECT_EQ(Rows(rows), 2);
+    EXPECT_EQ(Cell(rows, 0, CDrumMapMgrDlg::kColName), u"Crash");
+    ShowMap(0);
+    EXPECT_EQ(Rows(rows), 3);
+    EXPECT_EQ(Cell(rows, 2, CDrumMapMgrDlg::kColName), u"Hat");
 }
 
 TEST_F(DrumMapMgrDlgTest, BankAndPatchEditsReachThePortAtOnce) {
